Rows of the changes list tell screen readers that they are focusable, yet a screen reader's standard request to focus a row does nothing. Such a request should make that row the current one and give the list keyboard focus, even while the row's other actions are disabled.

In `state()` a valid row sets `focusable` to true, and it reports `focused` when the list has keyboard focus and its current index is that row. A screen reader may therefore ask to focus the row, which Qt's platform bridges probably deliver as `doAction` with the standard `setFocusAction()` name. `doAction` compares the name with toggle, press, show-diff and discard, so a focus request matches no branch and is silently lost.

The two conditions behind `focused` already say what the request has to achieve, so I make the row current and then focus the list. I set the current index first, so that the right row is already current when the list gains focus. The other order would briefly present the old row as focused. Clearing `focusable` would also remove the contradiction, but it would be wrong, because the list does have a current row that can hold focus.

Focus has nothing to do with `ChangesDelegate`, so I handle it before the delegate is looked up. It then works when `busy()` is true and the row reports `disabled`, and also when there is no delegate. The toggle, diff and discard branches still need a delegate and still return without one. A valid index already implies a living list, because `index()` answers an invalid one when `m_list` is cleared, so the early return makes the later uses of `m_list` safe. I do not add the request to the advertised action names, since that would change what readers offer for each row.

Suppose the list has focus, row 0 is current and row 3 receives `setFocusAction()`. Under the present lines row 0 stays current and row 3 still reports `focused` as false. Under the new lines row 3 becomes current and reports `focused` as true. If another widget in the active window had the focus, the list takes it as well. A test should pin down both starting points, repeat one with the delegate busy, and check that a focus request neither toggles staging nor opens the diff.

@@ -183,6 +183,7 @@
     }
     state.checkable = true;
     state.checked = row.data(ChangesModel::StagedRole).toBool();
+    // A reader may answer this flag with a set-focus request, which doAction carries out.
     state.focusable = true;
     state.focused = m_list->hasFocus() && m_list->currentIndex() == row;
     const ChangesDelegate *delegate = m_list->changesDelegate();
@@ -231,8 +232,19 @@
 void ChangesRowAccessible::doAction(const QString &name)
 {
     const QModelIndex row = index();
-    ChangesDelegate *delegate = m_list ? m_list->changesDelegate() : nullptr;
-    if (!row.isValid() || !delegate)
+    // A valid index also means that the list is still alive.
+    if (!row.isValid())
+        return;
+    // Focus belongs to the view, not to the delegate, so a busy delegate does not block it. The row
+    // becomes current first, so the list never gains focus with another row as the current one.
+    // Like press, this is a standard request that is answered without being in actionNames.
+    if (name == setFocusAction()) {
+        m_list->setCurrentIndex(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ChangesDelegate *delegate = m_list->changesDelegate();
+    if (!delegate)
         return;
     // Press is treated as toggle, as pressing a check box would do.
     if (name == toggleAction() || name == pressAction())
